The device name tests can pass for the wrong reason. The names that merely resemble a device are checked without being put on the disk, so a failed open looks the same as a correct answer. Near names such as CONX should be checked as real files, including that KEYFEED plays them and KEYMACRO writes them. More device spellings should be covered too, KEYMACRO should be seen to refuse a device name given alone, and the check that the disk is untouched should notice a replaced directory, changed attributes or a handle left open. The programs themselves stay as they are.

The weakest point is the loop over kFileNames in TheDeviceInformationOfTheOpenedNameTellsADeviceFromAFile. It expects device(name) to be false, but the test creates none of those names before it asks. NULL.DAT must already be on the disk, because KEYFEED plays it in the next test, but nothing in these lines creates CONX or COM5. For a missing file the open fails, and names_dos_device answers false whatever it would say about an opened file. The test name promises a decision based on the device information of an opened name, and most of these cases probably never get that far.

Take CONX as the example. At present the open most likely finds nothing, the answer is false and the check passes, even if the code wrongly called every opened handle a device. With the new lines the name is asked once as it stands, then sim_add_file puts "n`" under it, and it is asked again. The second answer has to come from a handle that really belongs to a file. I keep the first question, because a missing file must not count as a device either.

I considered creating these files in the fixture, so that each test would have them. That would remove the missing-file case and change the disk that expect_disk_untouched compares against. KeytaperRefusesADeviceNameBeforeRecording also rebuilds its disk after sim_reset with just SUB and NULL.DAT, so it would have to repeat the whole list. Creating each file in the loop that needs it is smaller and keeps both questions next to each other.

The same test is the right place for two more inputs. SUB is a directory, not a device, and NUL\A.DAT has a device name as a directory part while its last part is an ordinary name. Both must give false, just as NODIR\NUL does. I also ask opens_dos_device directly, since its header describes it as the same question for a name that is already NUL-ended. The strings in both lists are literals, so they can be passed without conversion.

The lists themselves have gaps. The header names COM1 to COM4, any case and any extension, so I add COM2, com3.dat, a mixed-case Prn, and Clock$ with an extension inside SUB. On the other side, COM0 sits just below the numbered range as COM5 sits just above it, and SUB\PRN1.DAT is a near name in a directory. The tests that loop over kDeviceNames pick up the new device names without further work. KEYTAPER's test has its own list, because it also types a name with trailing blanks, so I extend that one separately with prn.txt, Aux and SUB\LPT3.M.

Next is expect_disk_untouched. It compares the number of entries and then reads sim.files[path], and operator[] on a map inserts an empty entry when the key is missing. Suppose a program removed the directory SUB and created an empty file X. The count would still match, the lookup would create a fresh SUB with no bytes, and since a directory carries no bytes here, the comparison would pass. With find and an assertion on the result, the same situation fails and names SUB. Comparing the attributes also catches a directory that has turned into a file of the same name.

I also move the empty sim.handles check into that helper. The KEYFEED test has this check today, while the KEYTAPER and KEYMACRO tests that use the helper do not make it themselves. Deciding about a device requires opening it, so a handle left open is exactly the mistake a refusal path could make. The KEYFEED loop then calls the helper in place of its own handle check, and thereby also verifies that nothing went to the device or the disk.

After that loop KEYFEED plays only NULL.DAT. I replace the single run with a loop over kFileNames, which still includes NULL.DAT, and expect exit code 0 and the one key word 'n' each time. Successive runs are safe because KEYFEED empties the type-ahead buffer before it loads a macro, so the key from the previous name does not accumulate.

KEYMACRO needs a test for each direction. With a single argument it shows that file, and a name KEYFEED can not play is refused for listing as well as for writing, with exit code 1. I expect that code, the wording about a DOS device on standard error, no "read" call and an untouched disk. I search for the wording instead of comparing the whole line, because the exact line for a listing is probably the same as for a write, but I would want to check that before pinning it.

The opposite direction guards against refusing too much. For each near name I start from a fresh machine with SUB on it, run the same key list that the refusal test uses, and expect exit code 0, the file to exist and device_bytes to be empty. I do not assert the bytes of the macro file, since its format is not the subject of these tests. The programs need no change for any of this.

@@ -22,23 +22,43 @@
   void expect_disk_untouched(const std::string& what) {
     EXPECT_EQ(sim.device_bytes, "") << what;
     ASSERT_EQ(sim.files.size(), before_.size()) << what;
-    for (const auto& [path, file] : before_) EXPECT_EQ(sim.files[path].bytes, file.bytes) << what << ": " << path;
+    for (const auto& [path, file] : before_) {
+      auto found = sim.files.find(path);
+      ASSERT_NE(found, sim.files.end()) << what << ": " << path;
+      EXPECT_EQ(found->second.bytes, file.bytes) << what << ": " << path;
+      EXPECT_EQ(found->second.attributes, file.attributes) << what << ": " << path;
+    }
+    EXPECT_TRUE(sim.handles.empty()) << what;
   }
   std::map<std::string, SimFile> before_;
 };
 
 const char* const kDeviceNames[] = {"NUL",      "nul.dat",   "CON",        "con.dat", "AUX",
                                     "PRN.TXT",  "clock$",    "com1",       "COM4.X",  "lpt1",
-                                    "LPT3.DAT", "SUB\\NUL",  "c:\\sub\\lpt2", "C:AUX.M"};
-const char* const kFileNames[] = {"NULL.DAT", "CONX", "COM5", "LPT4.DAT", "CLOCK.DAT", "NOT.NUL"};
+                                    "LPT3.DAT", "SUB\\NUL",  "c:\\sub\\lpt2", "C:AUX.M",
+                                    "COM2",     "com3.dat", "Prn",        "SUB\\Clock$.m"};
+// Names of ordinary files that come close to a device's.
+const char* const kFileNames[] = {"NULL.DAT", "CONX",      "COM0",    "COM5",
+                                  "LPT4.DAT", "CLOCK.DAT", "NOT.NUL", "SUB\\PRN1.DAT"};
 
 bool device(const char* name) {
   return names_dos_device(ByteView{reinterpret_cast<const uint8_t*>(name), static_cast<uint16_t>(strlen(name))});
 }
 
 TEST_F(DeviceNamesTest, TheDeviceInformationOfTheOpenedNameTellsADeviceFromAFile) {
-  for (const char* name : kDeviceNames) EXPECT_TRUE(device(name)) << name;
-  for (const char* name : kFileNames) EXPECT_FALSE(device(name)) << name;
+  for (const char* name : kDeviceNames) {
+    EXPECT_TRUE(device(name)) << name;
+    EXPECT_TRUE(opens_dos_device(name)) << name;
+  }
+  // A missing file opens nothing; only one on the disk has its information asked.
+  for (const char* name : kFileNames) {
+    EXPECT_FALSE(device(name)) << name;
+    sim_add_file(name, "n`");
+    EXPECT_FALSE(device(name)) << name << " on the disk";
+    EXPECT_FALSE(opens_dos_device(name)) << name << " on the disk";
+  }
+  EXPECT_FALSE(device("SUB"));
+  EXPECT_FALSE(device("NUL\\A.DAT"));  // only the last part names a device
   EXPECT_FALSE(device("NODIR\\NUL"));  // DOS finds a device only in a directory that is there
   EXPECT_TRUE(sim.handles.empty());
 }
@@ -55,16 +75,19 @@
     EXPECT_EQ(sim.stdout_bytes, "\r\n" + std::string(name) + " can not be located\r\n\r\n") << name;
     for (const std::string& call : sim.os_calls) EXPECT_NE(call, "read") << name;
     EXPECT_EQ(sim_waiting_keys(), std::vector<KeyWord>{}) << name;
-    EXPECT_TRUE(sim.handles.empty()) << name;
+    expect_disk_untouched(name);
   }
-  EXPECT_EQ(run_keyfeed("NULL.DAT"), 0);
-  EXPECT_EQ(sim_waiting_keys(), std::vector<KeyWord>{'n'});
+  for (const char* name : kFileNames) {
+    sim_add_file(name, "n`");
+    EXPECT_EQ(run_keyfeed(name), 0) << name;
+    EXPECT_EQ(sim_waiting_keys(), std::vector<KeyWord>{'n'}) << name;
+  }
 }
 
 // KEYTAPER refuses a device name at once: no key is read, nothing is
 // written to the device or the disk, exit code 1.
 TEST_F(DeviceNamesTest, KeytaperRefusesADeviceNameBeforeRecording) {
-  for (std::string name : {"nul.dat", "CON", "LPT1", "sub\\com1.dat", "NUL  "}) {
+  for (std::string name : {"nul.dat", "CON", "LPT1", "sub\\com1.dat", "NUL  ", "prn.txt", "Aux", "SUB\\LPT3.M"}) {
     sim_reset();
     sim_add_directory("SUB");
     sim_add_file("NULL.DAT", "n`");
@@ -88,4 +111,27 @@
   }
 }
 
+// A name alone asks KEYMACRO to show that file: a device is refused there
+// as well, and nothing is read from it.
+TEST_F(DeviceNamesTest, KeymacroRefusesToShowADeviceName) {
+  for (const char* name : kDeviceNames) {
+    sim.stderr_bytes.clear();
+    sim.os_calls.clear();
+    EXPECT_EQ(run_keymacro(name), 1) << name;
+    EXPECT_NE(sim.stderr_bytes.find("names a DOS device, not a file"), std::string::npos) << name;
+    for (const std::string& call : sim.os_calls) EXPECT_NE(call, "read") << name;
+    expect_disk_untouched(name);
+  }
+}
+
+TEST_F(DeviceNamesTest, KeymacroWritesAFileWhoseNameComesCloseToADevice) {
+  for (const char* name : kFileNames) {
+    sim_reset();
+    sim_add_directory("SUB");
+    EXPECT_EQ(run_keymacro(std::string(name) + " \"dir\" Enter"), 0) << name;
+    EXPECT_TRUE(sim_has_file(name)) << name;
+    EXPECT_EQ(sim.device_bytes, "") << name;
+  }
+}
+
 }  // namespace
